Calc_Distances_Angles_Std takes cell and atom deviations that are NaN or infinite without complaint. The bad value then spreads into the table, the listing, the CIF rows and the angle deviations, with no error set. A NaN distance or angle limit for the restraints is accepted just as silently. Such a call should be refused with a geometry error that says which number is wrong, before any output is written or an existing restraints file is replaced. If finite deviations are so large that a distance or angle deviation overflows, the run should stop with an error naming the atoms.

Calc_Distances_Angles_Std exists to give a deviation with every distance and angle, so the deviations it receives matter as much as the positions. At present it resets the error, allocates the table, tests Geometry_Error_Flag, takes n from Coord_Natoms and goes straight on to Served_Frame. Nothing at that point looks at the deviations of the cell or of the atoms.

A deviation that is not a number is not far-fetched. A least-squares refinement that ends with a nearly singular matrix can produce a negative variance, and its square root is NaN. A caller that copies such a result into Position_Std hands it on here in good faith, and this function is the first place where it can spoil something people read.

The first damage is in the distance step. Get_Distance_Std receives centre.Position_Std and other.Position_Std, and its result sd is stored in the slot unchecked. A NaN deviation in either atom probably makes sd NaN, because a sum with one NaN term is NaN. The distance d itself can still look perfectly good, which makes the fault easy to miss.

The angle step makes it worse. Each of the three p.sigma values takes s1, s2 and s3 under one square root, so a single bad distance deviation ruins all three angles of the triangle, including the one at an atom whose own deviations are fine. The values then go on to the listing and the output files as if they were results.

Take a cubic cell with an atom Fe1 as number 1 and an atom O1 as number 2 close to it, where the y deviation of O1 is NaN. Today the run goes through, Dist_Sigma of the slot is most likely NaN, and Geometry_Error_Flag stays false. With the check in place the call ends with " => Calc_Distances_Angles_Std: the deviation of y of atom 2 (O1) is not a finite number", and the table is empty.

The restraint limits have the same weakness in a quieter form. restraint_limit is taken from rdmax, and a distance becomes a candidate only when d <= restraint_limit. With a NaN limit that comparison is false for every distance, so the file would come out without a single distance restraint and without an explanation. angle_limit takes ramin in the same unguarded way. I refuse NaN in both, but only when restraints is true, since otherwise neither limit is used. Infinity stays allowed here, because an infinite rdmax reasonably means no limit.

I considered replacing an unusable deviation by 0 and carrying on. That would be worse than the present state: in this module 0 also stands for a value taken as exact, so a broken refinement would be presented as a perfect measurement. Leaving out only the affected atom is no better, because a missing neighbour looks like a structural fact. A refusal that names the number is the only outcome that cannot be misread.

The place of the check matters. I put it after the allocation, so that an allocation failure keeps its own message and a refused call leaves a fresh, empty table instead of the neighbours of some earlier structure. It also stands before the frame and the derivatives are made, and before any writer exists. The restraints file is opened later, so a file left by an earlier good run is not replaced by a call that was never going to work.

The message should let the user find the value. For the cell it names the edge or the angle. For an atom it gives the coordinate, the number counted from 1 and the label in parentheses. The number is there because labels may repeat in a list, and an atom with a blank label would otherwise have no name at all. Only the first bad value is reported, which fits an error state that holds one message.

Checking the input does not cover everything, because finite numbers can still overflow when they are squared in single precision. Suppose d1 and d2 are 2, d3 is 0.001 and s1 is 1e17. Then d1 * s1 / (d2 * d3) is about 1e20 and its square about 1e40, beyond the float maximum of roughly 3.4e38. Today p.sigma[1] becomes infinite and is used. With the new test after the three values, the run stops and the error names the three atoms.

The same can happen one step earlier, so sd is tested before the slot is taken. The order is deliberate: the slot is not written and the count does not grow, so the table holds no infinite deviation. These two failures come in the middle of the search, and output written before them stays where it is. An upper bound on the input would avoid that, but any bound I picked would be arbitrary and might reject something accepted today.

There is one visible consequence for callers that want only the table but pass a dangl that asks for angles. An overflow in an angle deviation now ends their call too, although they have no listing to look at. I accept that, since deviations of that size mean damaged data. Negative deviations are not refused: they are finite, and I expect them to be squared in Get_Distance_Std as they are in the angle formulas, though that should be checked.

The callers I know of in the geometry tests pass ordinary cells and atoms, where Position_Std defaults to zero, so they should pass the new checks unnoticed. One of them asks for a restraints file with an empty atom list. The atom loop then has nothing to visit, and only the cell and the limits are judged. I bound that loop by the atoms really held as well as by n, so that the check itself cannot read past the list.

Tests should pin down a NaN in one coordinate deviation and an infinite cell deviation, each with the error set, the named value in the message, an empty listing stream and zero counts. A NaN rdmax should be refused with restraints and ignored without them. A restraints file already on disk should be unchanged after a refusal. One case with a huge finite deviation should show that the overflow is reported, and one with ordinary deviations that nothing is refused.

@@ -2,6 +2,7 @@
 // operator numbers and distance deviations, the listing of distances and
 // angles with deviations, and the restraints file and CIF loops fed from it.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -62,18 +63,86 @@
   Vec3 position, sigma, shift;
 };
 
+// ---- numbers that cannot be used -------------------------------------------
+
+// The message of a call that ends for its numbers: the operation, then why.
+std::string Refusal(const std::string& why) { return " => Calc_Distances_Angles_Std: " + why; }
+
+// The index from 0 of the first value that is NaN or infinite, -1 when there is none.
+int First_Not_Finite(const auto& values) {
+  int k = 0;
+  for (const auto v : values) {
+    if (!std::isfinite(v)) return k;
+    ++k;
+  }
+  return -1;
+}
+
+// Atom i (from 0) as the messages name it: its number from 1, as the table and the listing count,
+// and its label when it has one. The label alone would not do, since labels may repeat in a list.
+std::string Atom_Text(const Atom_List_Type& atoms, int i) {
+  const std::string_view label = TNVL_Text::trim_right(atoms.Atoms[static_cast<std::size_t>(i)].Label);
+  std::string text = "atom " + std::to_string(i + 1);
+  if (!label.empty()) text += " (" + std::string(label) + ")";
+  return text;
+}
+
+// The message for the first deviation of the cell, then of the first n atoms, that is NaN or
+// infinite; empty when there is none. One such value would spread to every distance of its atom
+// and to all three angles of each triangle the atom is part of.
+std::string Deviation_Refusal(const Cell_Type& cell, const Atom_List_Type& atoms, int n) {
+  static constexpr const char* edges[] = {"a", "b", "c"};
+  static constexpr const char* angles[] = {"alpha", "beta", "gamma"};
+  static constexpr const char* coordinates[] = {"x", "y", "z"};
+  auto message = [](const std::string& what) {
+    return Refusal("the deviation of " + what + " is not a finite number");
+  };
+  if (const int k = First_Not_Finite(cell.Lengths_Std); k >= 0)
+    return message(std::string("the cell edge ") + edges[k]);
+  if (const int k = First_Not_Finite(cell.Angles_Std); k >= 0)
+    return message(std::string("the cell angle ") + angles[k]);
+  const int held = std::min(n, static_cast<int>(atoms.Atoms.size()));
+  for (int i = 0; i < held; ++i) {
+    const int k = First_Not_Finite(atoms.Atoms[static_cast<std::size_t>(i)].Position_Std);
+    if (k >= 0) return message(std::string(coordinates[k]) + " of " + Atom_Text(atoms, i));
+  }
+  return {};
+}
+
+// The message for a limit of the restraints that is NaN, empty when both can be used. An infinite
+// limit is a usable one: it lets everything through, or nothing.
+std::string Limit_Refusal(std::optional<float> rdmax, std::optional<float> ramin) {
+  if (rdmax && std::isnan(*rdmax)) return Refusal("the distance limit of the restraints is not a number");
+  if (ramin && std::isnan(*ramin)) return Refusal("the angle limit of the restraints is not a number");
+  return {};
+}
+
+// Sets the geometry error to the message unless it is empty; true when the call must end.
+bool Refused(const std::string& message) {
+  if (message.empty()) return false;
+  Set_Geometry_Error(message);
+  return true;
+}
+
 }  // namespace
 
 // Works atom by atom: distances first, then angles from the same column. Without rdmax every
 // distance found may become a restraint; without ramin the angle limit handed to the restraints
 // writer is 45. Each optional output is tested separately, so the table is filled even when none
 // is wanted.
+// A deviation of the cell or of an atom that is NaN or infinite, and a NaN limit for a restraints
+// file that is asked for, are refused before anything is written: the table is then empty and a
+// restraints file of an earlier call is left alone. Finite deviations so large that the deviation
+// of a distance or an angle overflows end the search where they are met, the output written so far
+// left in place.
 void Calc_Distances_Angles_Std(float dmax, float dangl, const Cell_Type& cell, const Space_Group_Type& group,
                                const Atom_List_Type& atoms, std::ostream* listing, bool restraints,
                                std::ostream* cif, std::optional<std::string_view> file_name,
                                std::optional<float> rdmax, std::optional<float> ramin) {
   const float restraint_limit = rdmax.value_or(dmax);
   const float angle_limit = ramin.value_or(45.0f);
+  // A NaN given for either is refused below when restraints are asked for: d <= restraint_limit
+  // would be false for every distance, and the file would lack its restraints without a word.
   // The allocation below only sets the error and does not clear it, so a flag left from an earlier
   // call would end this one at the test that follows.
   Reset_Geometry_Error();
@@ -81,6 +150,10 @@
   Allocate_Coordination_Table(atoms, group.Multiplicity, dmax, capacity);
   if (Geometry_Error_Flag) return;
   const int n = Coord_Natoms;
+  // The numbers are judged here, after the allocation and before any writer is made: the table of
+  // an earlier structure is gone, and no file has been opened or replaced yet.
+  if (restraints && Refused(Limit_Refusal(rdmax, ramin))) return;
+  if (Refused(Deviation_Refusal(cell, atoms, n))) return;
   const Cell_Type frame = Served_Frame(cell);
   // These derivatives must come from the same frame that is passed to the distance routine and to
   // the search; mixing in the caller's cell would pair a matrix with derivatives of another one.
@@ -134,6 +207,14 @@
         // same matrix and the same rounding.
         Get_Distance_Std(frame, Orth_Cell_Derivatives, xi, f.Position, centre.Position_Std, other.Position_Std, d,
                          sd);
+        // The deviations given are finite, but their squares may pass the range of single
+        // precision. The search ends before the slot is taken, so that the table holds no such
+        // deviation and the count covers only the slots written.
+        if (!std::isfinite(sd)) {
+          Set_Geometry_Error(Refusal("deviations too large for the distance from " + Atom_Text(atoms, i) + " to " +
+                                     Atom_Text(atoms, f.Atom)));
+          return;
+        }
         Coordination_Slot& slot = detail::Table_Slot(count, i);
         // The table numbers atoms and operators from 1, the search from 0; the angle step
         // subtracts 1 again to index the atom list.
@@ -209,6 +290,14 @@
           p.sigma[0] = detail::Degrees(std::sqrt(sq(d3 * s3 / (d1 * d2)) + sq(s1 / d1) + sq(s2 / d2)));
           p.sigma[1] = detail::Degrees(std::sqrt(sq(d1 * s1 / (d2 * d3)) + sq(s3 / d3) + sq(s2 / d2)));
           p.sigma[2] = detail::Degrees(std::sqrt(sq(d2 * s2 / (d1 * d3)) + sq(s1 / d1) + sq(s3 / d3)));
+          // A short side makes these overflow sooner than the deviations of the distances do. Each
+          // of the three takes s3, so an overflow in s3 itself is met here as well.
+          if (First_Not_Finite(p.sigma) >= 0) {
+            Set_Geometry_Error(Refusal("deviations too large for the angles of " +
+                                       Atom_Text(atoms, Coord_Atom(a, i) - 1) + ", " + Atom_Text(atoms, i) +
+                                       " and " + Atom_Text(atoms, Coord_Atom(b, i) - 1)));
+            return;
+          }
           if (listing) {
             using detail::Put;
             Put(*listing, "");
